The IMDb number check runs for every movie the catalogue file holds, so it is a natural place to save time. The tests do not yet make that safe. Nothing notices if an accepted number starts being copied, and there is no case for characters a faster check could mistake for digits, such as the colon or a letter whose low byte looks like a digit. Please pin both, with a wrong character at every position of every permitted length. Also show that a catalogue with overlong or partly numeric values loads without those numbers, and that removing downloaded movies leaves files of those names alone.

The check behind `isImdbNumber` and `imdbNumberOrEmpty` runs once for each movie when a catalogue is read, and again for answers from the service. It is small, but it is the kind of code somebody rewrites for speed: comparing several characters at once, narrowing to bytes, or parsing an integer. The tests are what would stop such a rewrite from changing results, so I look at what they would miss.

The last rows of the `Numbers` table cover a leading blank, a minus sign, Arabic-Indic digits and full-width digits. The blank and the minus sign lie below '0' in ASCII. The other two lie far above '9', and their low bytes, 0x61 to 0x63 and 0x11 to 0x12, are not ASCII digits either. So none of these rows has a character just above '9', and none would expose a check that looks only at the low byte of each UTF-16 unit.

Two concrete inputs show the gap. `u"\u0130\u0139"` has the low bytes 0x30 and 0x39, which are '0' and '9'. The present check compares whole characters and answers false, but a version that narrows to Latin-1 by dropping the high byte would answer true, and the rows above would still pass. `u"12:34"` contains ':', the character directly after '9', so a bound that is off by one would accept it. With both rows in the table and false expected, either mistake fails at once, while today's check passes.

Table rows fix the bad character at one place, and that is not enough for a check that works in blocks. Such code usually has one path for a full block and another for the rest, and an error can sit in either. I therefore want a sweep: for every length from one to `MaxImdbDigits`, put one bad character at every position of an otherwise valid number and expect a refusal. The bad characters are '/' and ':', which are the two neighbours of the digits, a NUL, U+0130, and U+3931, whose two bytes are both ASCII digits. The sweep also expects the unspoiled text to be accepted, so a check that refuses everything cannot pass it. With `MaxImdbDigits` at ten that makes 275 spoiled texts, which cost next to nothing.

The NUL belongs in the sweep and not in the table. The table holds plain `const char16_t *` pointers, so a row with an embedded NUL would end there and test a shorter text. In the sweep the text is a `QString` changed in place, and its size stays as it was.

The other half is cost. I do not want a timing test, because it would depend on the machine and fail at random. What can be checked exactly is that an accepted number is not copied. `imdbNumberOrEmpty` returns its argument when it is a number, and `QString` is implicitly shared, so the result points at the same characters. Comparing `constData()` of both pins that. For `0529316` both pointers are equal now; a version that rebuilt the text from its digits would still compare equal as a string, but it would allocate once for each movie, and the pointers would differ. Refused rows are skipped there, because their result is an empty text and shares nothing with the input.

The catalogue test needs the same sharpening, since reading the file is where the check runs most. Its three values are `../victim`, an empty one and `0385906`, and only the first and the last have their loaded `imdb` checked. I add `12345678901`, which has eleven digits, and `0385906x`, which starts with a valid number. The second one matters because a parser that stops at the first non-digit would read it as `0385906`. Both must load with an empty `imdb`, and so must the empty value, which gets its own expectation now.

For the two new values I also place files of those names in the cover folder. After `removeDownloaded` they must still exist, because a row without an IMDb number has no cache file. All rows have state 2, so the command removes all five of them and the expected count goes from 3 to 5. The stored `count` is the highest movie index, not the number of movies, so it becomes 4.

The program itself stays as it is, and each new expectation follows from how the check is written today. The existing checks all remain, including the one that `0385906` loads as a number. The comment at the top should say that the tests now also guard the cost of the check, so that whoever speeds it up knows what these cases are for.

@@ -1,5 +1,6 @@
 // The IMDb number names a cover cache file: only digits may ever get in, and only digits name a
-// file.
+// file. The check runs for every movie a catalogue holds, so the tests also pin that it copies
+// nothing, and the texts that a faster check could take for numbers.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueModel.h"
 #include "support/QtPrinters.h"
@@ -27,6 +28,8 @@
     {u"-1", false},
     {u"\u0661\u0662\u0663", false}, // Arabic-Indic digits are digits, but not ours
     {u"\uff11\uff12", false},       // full-width digits
+    {u"\u0130\u0139", false},       // letters with the low bytes of '0' and '9'
+    {u"12:34", false},              // ':' comes right after '9'
 };
 
 TEST(ImdbNumber, OnlyAsciiDigitsCountAndOnlyTheyNameACacheFile) {
@@ -45,6 +48,36 @@
     EXPECT_EQ(coverCachePath(QString(), entry), QString());
 }
 
+// One bad character is seen wherever it stands, also by a check that takes several at a time.
+TEST(ImdbNumber, OneBadCharacterIsSeenAtEveryPlaceOfEveryLength) {
+    // The neighbours of the digits, a NUL, and characters with ASCII digits for bytes.
+    const char16_t badCharacters[] = {u'/', u':', u'\0', u'\u0130', u'\u3931'};
+    for (qsizetype length = 1; length <= MaxImdbDigits; ++length) {
+        const QString digits(length, QLatin1Char('7'));
+        EXPECT_TRUE(isImdbNumber(digits)) << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char16_t bad : badCharacters) {
+                QString text = digits;
+                text[at] = QChar(bad);
+                EXPECT_FALSE(isImdbNumber(text))
+                    << "length " << length << ", place " << at << ", character "
+                    << static_cast<int>(bad);
+            }
+        }
+    }
+}
+
+// A number that is let in shares its characters with the text given: no allocation per movie.
+TEST(ImdbNumber, NumberLetInIsNotCopied) {
+    for (const auto &[text, isNumber] : Numbers) {
+        if (!isNumber)
+            continue;
+        const QString number = QString::fromUtf16(text);
+        const QString letIn = imdbNumberOrEmpty(number);
+        EXPECT_EQ(letIn.constData(), number.constData()) << number.toStdString();
+    }
+}
+
 // A movies.dat that names covers outside the folder: the numbers are dropped at load, and
 // "Remove Downloaded" deletes nothing outside the cover folder (nor a file named ".jpg").
 TEST(ImdbNumber, CatalogueFileCannotNameFilesOutsideTheCoverFolder) {
@@ -53,21 +86,27 @@
     folder.writeFile(QStringLiteral("victim.jpg"), "someone's picture");
     folder.writeFile(QStringLiteral("covers/.jpg"), "not a cover");
     folder.writeFile(QStringLiteral("covers/0385906.jpg"), "cover");
+    // Named after values that are no numbers: one digit too many, and a number with more behind.
+    folder.writeFile(QStringLiteral("covers/12345678901.jpg"), "not a cover");
+    folder.writeFile(QStringLiteral("covers/0385906x.jpg"), "not a cover");
     const QString movie = folder.writeFile(QStringLiteral("m.avi"), "x");
-    QByteArray text = "[movies]\ncount=2\n";
-    const char *const imdbs[] = {"../victim", "", "0385906"};
-    for (int i = 0; i < 3; ++i)
+    QByteArray text = "[movies]\ncount=4\n";
+    const char *const imdbs[] = {"../victim", "", "0385906", "12345678901", "0385906x"};
+    for (int i = 0; i < 5; ++i)
         text += "[movie" + QByteArray::number(i) + "]\nfilename=" + movie.toUtf8() + "\nsize=1\n" +
                 "state=2\nimdb=" + imdbs[i] + "\n";
     folder.writeFile(QStringLiteral("movies.dat"), text);
 
     CatalogueModel list;
     (void)readCatalogueFile(list, folder.path(QStringLiteral("movies.dat")));
-    ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.entry(0).imdb, QString());
+    ASSERT_EQ(list.rowCount(), 5);
+    for (const int refused : {0, 1, 3, 4})
+        EXPECT_EQ(list.entry(refused).imdb, QString()) << refused;
     EXPECT_EQ(list.entry(2).imdb, QStringLiteral("0385906"));
 
-    EXPECT_EQ(list.removeDownloaded(covers), 3);
+    EXPECT_EQ(list.removeDownloaded(covers), 5);
+    EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("covers/12345678901.jpg"))));
+    EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("covers/0385906x.jpg"))));
     EXPECT_EQ(folder.readFile(QStringLiteral("victim.jpg")), "someone's picture");
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("covers/.jpg"))));
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("covers/0385906.jpg"))));
